A save looks up the player's folder by its path again at each step: for the old file, the new file beside it, the rename and the final sync. If the folder is moved or renamed during a save, the rename fails, the clean-up misses too, and a stray new file stays behind in the moved folder. A save should finish in the folder it started in whenever the game can open that folder, so that the new contents land beside the old ones. Folders that the game may write in but not list must keep working as they do today.

The present replace_file works entirely with path strings. It calls stat on the target, builds the new file's name from the whole target path, opens it, and later calls rename and possibly unlink with those same paths. After the rename, sync_folder opens the folder by its path once more. Each of these calls makes the kernel resolve the folder's path from the start, so nothing ties the steps to one and the same folder.

That matters because there is real time between the first step and the last. The bytes are written and fsync is called before the rename, and fsync can be slow on a busy disk. If the player moves the folder in that interval, or changes a link that lies in its path, the later calls look somewhere else.

Take the target play/scores and a process with pid 4242. The present lines create play/scores.4242.new and fill it. Suppose that play is now renamed to old. The call to rename fails with ENOENT, because play no longer exists, and error becomes ENOENT. The unlink that should clean up uses the same stale path, so it fails as well, and nobody looks at its result. The caller gets ENOENT, old/scores keeps the previous contents, and old/scores.4242.new stays there.

The sync has a quieter form of the same problem. If the folder is moved just after the rename, sync_folder either fails to open anything and skips the fsync silently, or opens whichever folder now has that path and syncs the wrong one. The replacement is then reported as successful without the step that makes it lasting.

The cure is to open the folder once, at the start, and to make every step relative to that descriptor. POSIX has the calls for it: fstatat, openat, renameat and unlinkat. I put them in a small class, HeldFolder, which opens the folder in its constructor and closes it in its destructor. It takes over the work of sync_folder and open_new_file, so those two functions go. replace_file keeps its order of steps and its error handling, and only the way it reaches the files changes.

With the same example, HeldFolder opens play and remembers the file as scores. The new file's name becomes scores.4242.new, relative to the descriptor. When play is renamed to old, the descriptor still refers to the same folder, so renameat succeeds, old/scores holds the new bytes and no new file is left over. The result is 0 instead of ENOENT, which is the difference a caller can notice. If another folder has taken the name play in the meantime, it is left alone, and I think that is right, because the file being replaced lives in the moved one.

I considered a smaller remedy, which is to retry or to search for the stray file when the rename fails with ENOENT. It does not work, because the process has no way to learn the folder's new path from the old one. Changing the working directory to the folder would also tie the steps together, but that state belongs to the whole process, and other parts of the game probably use relative paths.

The main edge case is a folder that the game may enter and write in but not list, such as one with mode 0300. Opening it with O_RDONLY fails with EACCES, yet today's save succeeds there and only the sync is skipped. So a failed open must not end the replacement. In that case HeldFolder keeps the whole target path as the file's name and passes AT_FDCWD to the calls, which makes them behave like the plain stat, open, rename and unlink used now. For play/scores the new file is then play/scores.4242.new, as before. Such a folder keeps the present weakness when it is moved, and I accept that, because the alternative is refusing a save that works.

The same fallback keeps the errors right. If the folder is missing, the constructor reports nothing, and the creation of the new file fails with ENOENT exactly where it does now. A folder that can be listed but not written in opens well, and then openat fails with EACCES, so folder_refused is still set from the same errno. That flag matters, since the high-score table passes it when it calls replace_file. The rename's failure is handled the same way: renameat sets errno, and the test of existed with EPERM or EACCES is untouched.

A target without a slash needs care too. For such a name rfind returns npos, adding 1 wraps to 0, and substr(0) gives the whole name, so scores stays scores. The descriptor is then probably that of the current folder, as folder_of is what already supplies the path for the sync. When the path does contain a slash, only the part after the last one is kept.

One cost is a second descriptor held throughout the save. Today the folder is opened only after the new file has been closed, whereas now both are open together. A process with exactly one free descriptor would now fail with EMFILE where it used to succeed, the sync included. I consider that acceptable for a game, and the failure is reported like any other and leaves the old file as it was.

The form of remove_dead_copies that takes only a target opens the same folder with the same flags and closes it by hand. It already works through one descriptor, so its behaviour needs no mending, but it can use HeldFolder and leave the opening in one place. It still returns at once when the folder does not open, and the flock condition stays the same. Since flock locks belong to the open file description, closing the separate descriptor that replace_file uses does not release a lock that a caller holds on the folder through its own.

Two smaller points follow from the new calls. renameat is declared in the C standard I/O header, so I include cstdio directly instead of relying on another header to bring it in. The destructor's close may change errno, but replace_file copies errno into a local int before it returns, so the caller receives the right error. Copying is deleted for HeldFolder, because two copies would close the same descriptor twice.

A test for the move can run in rounds: a thread renames the folder once, and never back, while replace_file runs on the old path. Each round should end either with 0 and the new bytes in the moved folder, or with ENOENT and the old bytes there, and in both cases without a file ending in .new. Two steady cases belong beside it: a save into a folder with mode 0300, which has to be skipped when the test runs as root, and a save to a bare file name in the current folder. The existing check that no new file of our own pid remains after a replacement should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,20 +34,69 @@
     fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
-// Makes the rename lasting: the folder's entry is synced too.
-void sync_folder(const std::string& target)
-{
-    int folder = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
-}
-
-int open_new_file(const std::string& name)
-{
-    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-}
+// The folder that holds a file, opened once and kept open, so that every
+// step of a replacement happens in it even if it is moved meanwhile. A
+// folder that will not open (ours to write in but not to list, say) is
+// reached by the file's whole path at each step instead, and the step that
+// cannot do its part gives the error.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& target)
+        : fd_(open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          file_(fd_ >= 0 ? target.substr(target.rfind('/') + 1) : target)
+    {
+    }
+
+    ~HeldFolder()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // The open folder, or -1 when it would not open.
+    int fd() const { return fd_; }
+
+    // The file as the calls below take it: its name in the open folder, or
+    // its whole path when the folder would not open.
+    const std::string& file() const { return file_; }
+
+    bool look_up(const std::string& name, struct stat* info) const
+    {
+        return fstatat(base(), name.c_str(), info, 0) == 0;
+    }
+
+    // Opened for writing, or -1 with errno set, also when the name is taken.
+    int make_new(const std::string& name) const
+    {
+        return openat(base(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    bool rename_over(const std::string& from, const std::string& to) const
+    {
+        return renameat(base(), from.c_str(), base(), to.c_str()) == 0;
+    }
+
+    bool remove(const std::string& name) const
+    {
+        return unlinkat(base(), name.c_str(), 0) == 0;
+    }
+
+    // Makes a rename lasting: the folder's entry is synced too.
+    void sync() const
+    {
+        if (fd_ >= 0)
+            fsync(fd_);
+    }
+
+private:
+    int base() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+
+    const int fd_;
+    const std::string file_;
+};
 
 }  // namespace
 
@@ -77,11 +127,12 @@
     if (folder_refused)
         *folder_refused = false;
     struct stat old;
-    const bool existed = stat(target.c_str(), &old) == 0;
-    const std::string temp = new_file_name(target, getpid());
-    int fd = open_new_file(temp);
-    if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0)  // left by a killed game of our pid
-        fd = open_new_file(temp);
+    const HeldFolder folder(target);
+    const bool existed = folder.look_up(folder.file(), &old);
+    const std::string temp = new_file_name(folder.file(), getpid());
+    int fd = folder.make_new(temp);
+    if (fd < 0 && errno == EEXIST && folder.remove(temp))  // left by a killed game of our pid
+        fd = folder.make_new(temp);
     if (fd < 0) {
         const int error = errno;
         if (folder_refused)
@@ -97,28 +148,27 @@
         error = errno ? errno : EIO;
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) {
+    if (error == 0 && !folder.rename_over(temp, folder.file())) {
         error = errno;
         if (folder_refused)
             *folder_refused = existed && (error == EPERM || error == EACCES);
     }
     if (error != 0) {
-        unlink(temp.c_str());
+        folder.remove(temp);
         return error;
     }
-    sync_folder(target);
+    folder.sync();
     return 0;
 }
 
 void remove_dead_copies(const std::string& target)
 {
-    int folder = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const HeldFolder folder(target);
+    if (folder.fd() < 0)
         return;  // missing, or not ours to list: nothing of ours to clear
     // A file system without locks is cleared all the same.
-    if (flock(folder, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
-        remove_dead_copies(folder, target);
-    close(folder);
+    if (flock(folder.fd(), LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+        remove_dead_copies(folder.fd(), target);
 }
 
 void remove_dead_copies(int folder_fd, const std::string& target)
